The file log is meant to be daily, but a client that stays open past midnight keeps writing into the file named after the day it started, unless that file happens to be rotated for size. Its lines then sit under the wrong date, and logs past the seven-day limit stay on disk until someone asks for a cleanup. After the date changes, the next record should go to the file of the new day, and expired logs should be removed then too. If the new file cannot be opened, logging continues in the previous one.

The name of a log file comes from `_currentLogFile`, which puts the date of `_clock` between `app_` and `.log`. The class comment promises a daily file. However, `_drainPending` only calls `_rotateIfTooLarge` and then `_writeToFile` for each entry, so nothing on that path compares the present date with the date in `_logFile`. Apart from the start of logging, the name is worked out again only after a successful rename during a size rotation.

Take a logger started on 2024-03-05, so that `_logFile` ends in `app_2024-03-05.log`. A record stamped `2024-03-06T00:00:05.000` is appended to that same file today, and so is a record from 2024-03-08, as long as the file stays below `maxFileSize`. Anyone who looks for the events of 6 March finds no file with that date. With the new check, the first of these records goes to `app_2024-03-06.log`, and the second to `app_2024-03-08.log`.

Retention suffers from the same cause. `cleanOldLogs` removes files whose last modification lies before the cutoff. A file that receives lines for ten days always has a recent modification time, so its oldest lines outlive the seven days set by `maxAgeSeconds`. The service locator calls `cleanOldLogs` just before it attaches the logger to the hub, which is probably the only cleanup in a normal run.

Switching files by date makes that second point more pressing. A client left open for a month would now create a new file on each day with log traffic, and a cleanup at startup alone would let them pile up. I therefore want the cleanup to run when the date moves on as well. It is the natural moment, because it comes at most once per change of day and needs no timer.

The check belongs in `_drainPending`, because every entry queued by `log` passes through there just before its line is written. A timer set for midnight would need an event loop and would have to cope with sleep and clock changes. Comparing names when an entry arrives handles those cases by itself: after three days of sleep, the next record goes straight to the file of the present day. An idle client creates no empty files either.

I can compare complete paths instead of storing a date. `_currentLogFile(_logsDir)` gives the path for today, and `_logFile` holds the path in use, so a difference between them means that the day has changed. This needs no new member, which matters because the class declaration should stay as it is. It also works in the other direction: if the user sets the clock back a day, lines go to the file that matches their date.

The order relative to size rotation deserves care. If I changed the day first, a file that reached the size limit just before midnight would no longer be renamed to its `.bak.` form, as it is now. So `_rotateIfTooLarge` still runs first. When it rotates after midnight, it already sets `_logFile` to the name with the new date, and the comparison that follows finds nothing left to do. If its rename fails, the day check still moves writing on to the new file.

The new file is opened before `_logFile` changes. If that open fails, for instance because the folder has become read-only, `_logFile` keeps its old value and the entry goes to the previous file. Since the paths still differ, the next entry tries again. Assigning the path first would be simpler, but the line would then probably be lost in a case where the old file may still accept it.

For the cleanup, I compare `_logFile` with the value it had before the rotation step. That covers both ways of reaching a new day, the plain switch and a size rotation after midnight. A rotation within one day ends with the same name as before, so it triggers no cleanup. A failed switch leaves the name alone and triggers none either, which avoids listing the folder for every entry while the new file cannot be opened.

The cleanup runs after `_writeToFile`, not before it. The entry has already been taken off `_pending` when the `try` block starts, so an exception from the directory listing before the write would lose the line. Afterwards, the worst outcome is that old files stay until the next cleanup. The work also happens while `_writing` is set, so a message logged by these file operations should wait in the queue instead of starting a nested write.

`cleanOldLogs` is a coroutine and has its own `_initialized` check, so I do not want to start it from `_drainPending` and leave a task without an awaiter. Its body is plain synchronous code anyway. I move that body into a free function that takes the directory and the cutoff, and both places call it. The rules stay the same: names containing `app_` or `.bak.` qualify, and the age counts from the last modification, with the same strict comparison against the cutoff.

An example shows the result for a client started on 2024-03-05 that logs every day. On 2024-03-13 the first record arrives at 00:00:05, so the cutoff is 2024-03-06 at 00:00:05. The file of 5 March, last written at 23:59 that day, is older and gets removed. The file of 6 March, last written in the evening, stays. Under the present code there is still one file named after 5 March, provided that it never reached the size limit, and it contains all those days.

A few cases remain as they are or are harmless. If the file for the new day already exists, it is opened for appending, so its content is kept. If it is already over the size limit, it takes one line and is rotated before the next. Midnight may also fall between the stamping of an entry and the choice of its file, in which case a line stamped just before midnight opens the new file. I accept that, because reading the date back out of the JSON entry would tie the file choice to the format of the line.

A test should use an injected clock that it can move. It should log before and after midnight, check that `currentLogFile()` changes, and check that each file holds only its own record. Another should place an expired `app_` file and an expired unrelated file in the folder, then cross midnight and expect only the first to disappear. A third should let a file pass the size limit, cross midnight, and expect both the `.bak.` file and the file with the new date. The clock in these tests should stay close to real time, because the cutoff is compared with real modification times.

@@ -2,8 +2,10 @@
  * Turns log records into redacted JSON lines and appends them to a file kept for its owner alone.
  * initialize has to succeed first; until then log drops what it gets. A record then passes through
  * _createLogEntry, which scrubs it, into _pending, from where _drainPending rotates the file if
- * needed and writes the line. Redaction goes by key name in scrubMap and by pattern in
- * scrubString. The members have no lock, so calls on one object must not overlap across threads.
+ * needed, moves on to a new file when the date has changed, and writes the line. The first line
+ * of a new day also clears out the expired files. Redaction goes by key name in scrubMap and by
+ * pattern in scrubString. The members have no lock, so calls on one object must not overlap
+ * across threads.
  */
 #include "core/logging/file_logger.h"
 
@@ -78,6 +80,36 @@
         = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     // A file whose rights cannot be narrowed counts as not opened, so no line goes into it.
     return (file.permissions() & ~user) == ownerFile || file.setPermissions(ownerFile);
+}
+
+// Creates the file at `path` if it is missing and tells whether lines can be appended to it. What
+// an existing file holds is kept.
+bool ensureLogFile(const QString& path)
+{
+    QFile file(path);
+    return openForAppend(file);
+}
+
+// Only our own files, judged by name: the directory above may hold anything.
+bool isLogFileName(const QString& name)
+{
+    return name.contains(QStringLiteral("app_")) || name.contains(QStringLiteral(".bak."));
+}
+
+// Deletes the log files in `directory`, rotated ones included, that were last written before
+// `cutoff`. Age counts from the last modification, not from the date in the file name. A file that
+// cannot be deleted is left for the next time.
+void removeLogsOlderThan(const QString& directory, const QDateTime& cutoff)
+{
+    const QDir dir(directory);
+    if (!dir.exists())
+        return;
+    const QFileInfoList entries
+        = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isLogFileName(entry.fileName()) && entry.lastModified() < cutoff)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 QString timestampText(const QDateTime& time)
@@ -141,22 +173,9 @@
     if (!_initialized)
         co_return;
     try {
-        QDir dir(_logsDir);
-        if (!dir.exists())
-            co_return;
-        // 604800 seconds are 7 days. Age counts from the last modification, not from the date in
-        // the file name.
-        const QDateTime cutoff = _clock().addSecs(-maxAgeSeconds);
-        const QFileInfoList entries
-            = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            // Only our own files, judged by name: the directory above may hold anything.
-            const QString name = entry.fileName();
-            if (!name.contains(QStringLiteral("app_")) && !name.contains(QStringLiteral(".bak.")))
-                continue;
-            if (entry.lastModified() < cutoff)
-                QFile::remove(entry.absoluteFilePath());
-        }
+        // 604800 seconds are 7 days. _drainPending does the same when the date changes, so a
+        // client that stays open for weeks needs no further call.
+        removeLogsOlderThan(_logsDir, _clock().addSecs(-maxAgeSeconds));
     } catch (...) {
     }
 }
@@ -205,14 +224,29 @@
         // the loop goes on with the next.
         _pending.pop_front();
         try {
+            const QString previousFile = _logFile;
+            // Size goes first, so a full file is still renamed when the date changes at the same
+            // time; the rotation then starts the new day's file itself.
             _rotateIfTooLarge();
+            // The name holds the date, so another name means another day. The path changes only
+            // once the new file is open: until then lines go on into the previous one, and the
+            // next entry tries again.
+            const QString todaysFile = _currentLogFile(_logsDir);
+            if (todaysFile != _logFile && ensureLogFile(todaysFile))
+                _logFile = todaysFile;
             _writeToFile(entry);
+            // After the write, so that trouble while cleaning up cannot cost the line. A rotation
+            // within the day ends with the same name and does not come here.
+            if (_logFile != previousFile)
+                removeLogsOlderThan(_logsDir, _clock().addSecs(-maxAgeSeconds));
         } catch (...) {
         }
     }
     _writing = false;
 }
 
+// The path for the clock's present day, whether or not the file exists. _drainPending compares it
+// with _logFile to notice that the date has changed, so the name must depend on the date alone.
 QString FileLogger::_currentLogFile(const QString& directory) const
 {
     const QString date = _clock().date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -266,11 +300,10 @@
     if (!QFile::rename(_logFile, rotated))
         return;
     // The name is worked out from the clock again, so a rotation after midnight starts a file with
-    // the new date.
+    // the new date, and _drainPending has no day left to change. The old name is free now, so the
+    // path is set even if the new file cannot be created yet.
     _logFile = _currentLogFile(_logsDir);
-    QFile fresh(_logFile);
-    if (openForAppend(fresh))
-        fresh.close();
+    ensureLogFile(_logFile);
 }
 
 const QStringList& FileLogger::sensitiveNames()
